On the menu page only three of the eleven lower buttons show at a time, and the only controls that slide the row are the two arrow buttons, one position per press. Let the mouse wheel over the lower row slide it, and let Left, Right, Home and End move the focus through all eleven buttons, sliding the row when the target is hidden. Sliding must not throw the keyboard focus to an unrelated button: it should stay in the row, or pass to the other arrow when the focused arrow reaches its end. Tab should follow the row's visual order.

The lower row holds eleven buttons in `m_dol`, and the layout shows three of them, starting at `Wyswietlany_Klawisz`. The page connects `StrzalkaLewoBitBtn` and `StrzalkaPrawoBitBtn` to its click handlers, and no other input on the page is tied to sliding. Going from the first button to the last therefore takes eight separate presses of the right arrow, because the last possible start is 8.

The keyboard is worse off than the mouse. A plain `QPushButton` answers the cursor keys by moving the focus along the tab chain, and that chain skips hidden widgets. With the row at 0 and the focus on the button at position 2, Right skips positions 3 to 10 because they are hidden. It also skips the left arrow, which is disabled at 0, and lands on the right arrow. Home and End do nothing on a push button.

The tab chain itself is also out of step with the screen. It follows creation order, and both arrows are created after the eleven buttons, while the layout draws the left arrow to the left of the row. Tab therefore reaches the left arrow after the row instead of before it. Moving `StrzalkaLewoBitBtn` directly behind `DP3DBitBtn` is enough: the row then follows the left arrow, and the right arrow follows the row.

The focus also needs care as soon as the row can slide while a row button has it. `MenuPanelResize` calls `setVisible` on each button, and Qt passes the focus of a widget being hidden to the next one in the tab chain. Take the focus on position 4 with the row at 2, and slide to 1. Position 4 disappears, and under the present lines the focus goes to the left arrow, because that is the next visible button in creation order. With the new lines the layout records the focused position before it hides anything, and afterwards gives the focus to position 3, the nearest button still shown.

The arrows have a similar fault today. With the row at 7 and the focus on the right arrow, one press makes the index 8 and `MenuAktywujStrzalki` disables that arrow. Qt then hands the focus on to the next button created, which is `MenuKonfiguracjaBitBtn`, so someone stepping through the row ends up on Configuration. Handing the focus to the other arrow is harmless, because the worst a further press can do is slide the row back. The two arrows are never both disabled, since there are more buttons than places, so the target can always take the focus.

For the wheel and the keys I use a small event filter object, local to this source file. The page already has an `eventFilter` override, and extending it is the obvious alternative. The wheel needs a remainder that survives between events, though, and the page class has no field for it; its declaration is not something I want to change for this. A private helper owned by the page keeps that number together with the code that uses it. It reaches the page only through its public members: `DolneKlawisze`, `PokazKlawisz`, `form` and the pointers `MenuDolPanel`, `StrzalkaLewoBitBtn` and `StrzalkaPrawoBitBtn`.

The filter is installed on the lower band, the two arrows and all eleven buttons. The band matters because the pointer is often in a gap between buttons. The arrows matter because the pointer usually rests there, and a filter sees the event before the widget does, so a disabled arrow does not block the wheel. Cursor keys are handled only when the watched object is one of the eleven buttons, so the arrows keep Qt's own key handling.

One wheel notch is 120 units of `angleDelta`, and high-resolution wheels and touchpads send smaller pieces. Three events of -50 add up to -150, which gives one step to the right and leaves -30 for later. A change of direction drops the remainder, so the first movement back does not have to cancel the old one. The larger axis decides, so a sideways swipe works too. From index 5 a delta of -240 slides to 7; from 7 the same delta asks for 9, and `MenuKlawiszWZakresie` brings it to 8.

For the keys I compute the smallest slide that brings the target into view. The current start is clamped between the target minus two and the target. With the row at 0, Right from position 2 targets 3 and the start becomes 1, so positions 1, 2 and 3 show. End targets 10 and the start becomes 8. Home from there targets 0 and the start becomes 0. Right from position 0 leaves the start alone and only moves the focus to position 1.

The number of visible buttons is derived as the array size minus `kMenuOstatniKlawisz`, that is 11 minus 8. This keeps it tied to the limit that the right arrow already uses, so no second literal three can drift away from it. Both the key handling and the focus repair in the layout use the same function.

At the ends of the row I leave the key to Qt. Left on position 0 and Right on position 10 are not consumed, so the focus can still leave the row and the row never becomes a trap. A key with Ctrl, Alt or Shift is ignored as well, while the keypad modifier is accepted, because the keypad's own arrow keys carry it. The buttons stand at computed coordinates, so Left means the left neighbour whatever the layout direction of the interface is.

The main window previews keys before the focused control and takes the service key, Space, Enter and F1 for itself. Left, Right, Home and End are not among the plain keys it names, so they probably arrive at the button. Whether the service key sequence uses any of them still has to be checked. I leave the handling of Space and Enter alone, since deciding that belongs to the window.

For the focus test I ask `window()->focusWidget()` and not the panel. `MenuPanel->focusWidget()` would remember a lower button even while another page holds the focus, and a layout run at that moment could pull the focus away from the page on screen. The window's answer is a lower button only when the focus really is there. A resize that leaves the same three buttons showing moves no focus, because the focused button stays visible.

Tests should send wheel events to the band and to a disabled arrow, and check the index after a full notch, after several partial ones and at both ends. They should press Right on the third shown button, Home and End, and check both the index and the focused button. One case should slide the row away from a focused button, and another should press the right arrow at 7 and expect the focus on the left arrow. The arrow handlers and the range limit stay as they are, so a press of an arrow still moves the index exactly as it does now.

@@ -4,7 +4,9 @@
  * form, and then lays the page out once. After that a page resize stretches the panel, the event
  * filter catches the panel's own resize, and MenuPanelResize places the children again. The index
  * of the first visible lower button lives in the form, not here: the arrows, PokazKlawisz and the
- * layout itself write it, and the arrow states are derived from it.
+ * layout itself write it, and the arrow states are derived from it. The mouse wheel over the lower
+ * row and the cursor keys on its buttons slide the row as well; TDolnyRzad turns them into calls
+ * of PokazKlawisz.
  */
 #include "app/pages/menupage.h"
 
@@ -15,11 +17,132 @@
 
 #include <QtCore/QDate>
 #include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
+
 namespace zyl {
+
+namespace {
+
+using TDolneKlawisze = std::array<QPushButton*, 11>;
+
+// How many lower buttons show at a time. The last start shows the rest of the row, so eleven
+// buttons and a last start of 8 give three.
+int IleWidocznych(const TDolneKlawisze& dol)
+{
+    return int(dol.size()) - kMenuOstatniKlawisz;
+}
+
+// The position of `w` in the lower row; -1 when it is not one of its buttons (null included).
+int PozycjaKlawisza(const TDolneKlawisze& dol, const QObject* w)
+{
+    const auto it = std::find(dol.begin(), dol.end(), w);
+    return it == dol.end() ? -1 : int(it - dol.begin());
+}
+
+// The start nearest to `pierwszy` that shows the button at `pozycja`: a button already in view
+// does not move the row.
+int StartDlaPozycji(const TDolneKlawisze& dol, int pozycja, int pierwszy)
+{
+    return std::clamp(pierwszy, pozycja - IleWidocznych(dol) + 1, pozycja);
+}
+
+// Slides the lower row with the mouse wheel and walks through it with the cursor keys. It is an
+// object of its own because the wheel needs a remainder kept between events. The page owns it.
+class TDolnyRzad : public QObject {
+public:
+    explicit TDolnyRzad(TMenuPage& page) : QObject(&page), m_page(page)
+    {
+        // The band takes the wheel in the gaps between the buttons.
+        page.MenuDolPanel->installEventFilter(this);
+        page.StrzalkaLewoBitBtn->installEventFilter(this);
+        page.StrzalkaPrawoBitBtn->installEventFilter(this);
+        for (QPushButton* b : page.DolneKlawisze())
+            b->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool zuzyte = false;
+        if (event->type() == QEvent::Wheel) {
+            zuzyte = Kolko(*static_cast<QWheelEvent*>(event));
+        } else if (event->type() == QEvent::KeyPress) {
+            // The arrows keep Qt's own handling of the keys.
+            const int pozycja = PozycjaKlawisza(m_page.DolneKlawisze(), watched);
+            if (pozycja >= 0)
+                zuzyte = Klawiatura(*static_cast<QKeyEvent*>(event), pozycja);
+        }
+        if (zuzyte) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Up or left slides towards the first button, down or right towards the last one.
+    bool Kolko(const QWheelEvent& event)
+    {
+        const QPoint obrot = event.angleDelta();
+        const int delta = qAbs(obrot.x()) > qAbs(obrot.y()) ? obrot.x() : obrot.y();
+        if (delta == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch; they are summed until they make one.
+        // Turning back starts a new sum.
+        if ((delta > 0) != (m_reszta > 0))
+            m_reszta = 0;
+        m_reszta += delta;
+        const int kroki = m_reszta / QWheelEvent::DefaultDeltasPerStep;
+        m_reszta %= QWheelEvent::DefaultDeltasPerStep;
+
+        const int teraz = m_page.form().Wyswietlany_Klawisz;
+        const int start = MenuKlawiszWZakresie(teraz - kroki);
+        if (start != teraz)
+            m_page.PokazKlawisz(start);
+        return true;
+    }
+
+    // `pozycja` is the button that has the focus. False leaves the key to the button.
+    bool Klawiatura(const QKeyEvent& event, int pozycja)
+    {
+        // The keypad's cursor keys carry a modifier of their own.
+        const Qt::KeyboardModifiers m = event.modifiers();
+        if (m != Qt::NoModifier && m != Qt::KeypadModifier)
+            return false;
+
+        const TDolneKlawisze& dol = m_page.DolneKlawisze();
+        const int ostatnia = int(dol.size()) - 1;
+        int cel = pozycja;
+        switch (event.key()) {
+        case Qt::Key_Left: --cel; break;
+        case Qt::Key_Right: ++cel; break;
+        case Qt::Key_Home: cel = 0; break;
+        case Qt::Key_End: cel = ostatnia; break;
+        default: return false;
+        }
+        // Past either end the key goes on to Qt, so the focus can leave the row.
+        if (cel < 0 || cel > ostatnia)
+            return false;
+
+        const int teraz = m_page.form().Wyswietlany_Klawisz;
+        const int start = StartDlaPozycji(dol, cel, teraz);
+        if (start != teraz)
+            m_page.PokazKlawisz(start);
+        // Only now is the target sure to be visible.
+        dol[std::size_t(cel)]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    TMenuPage& m_page;
+    int m_reszta = 0;  // wheel movement not yet made into a step
+};
+
+} // namespace
 
 TMenuPage::TMenuPage(TMainForm& form) : TPage(form, 1, QStringLiteral("MenuMainTabSheet"))
 {
@@ -67,13 +190,16 @@
     DCBitBtn = addButton(QStringLiteral("DCBitBtn"), tr("Circular test"));
     // The position in this array is the index into dolLeft and dolVisible, and it is what
     // Wyswietlany_Klawisz counts. Reordering it changes where the buttons stand and which ones a
-    // given index shows: index 2 starts the row at DSBitBtn.
+    // given index shows: index 2 starts the row at DSBitBtn. The cursor keys walk in this order.
     m_dol = {RotaryBitBtn, DPBitBtn, DSBitBtn, MenuPitchBitBtn, MenuFFTBitBtn, DynamicBitBtn,
              MenuMapaPlaskosciBitBtn, RownolegloscBitBtn, ProstopadloscBitBtn, MenuSquarenessDiagonalBitBtn,
              DCBitBtn};
 
     StrzalkaLewoBitBtn = addButton(QStringLiteral("StrzalkaLewoBitBtn"), QStringLiteral("<"));
     StrzalkaPrawoBitBtn = addButton(QStringLiteral("StrzalkaPrawoBitBtn"), QStringLiteral(">"));
+    // Tab follows creation order, but the left arrow stands before the row: it goes behind the last
+    // upper button, and the row then lies between the two arrows as on the screen.
+    QWidget::setTabOrder(DP3DBitBtn, StrzalkaLewoBitBtn);
     MenuKonfiguracjaBitBtn = addButton(QStringLiteral("MenuKonfiguracjaBitBtn"), tr("Configuration"));
     MenuKoniecBitBtn = addButton(QStringLiteral("MenuKoniecBitBtn"), tr("Exit"));
 
@@ -94,6 +220,8 @@
 
     connect(StrzalkaLewoBitBtn, &QPushButton::clicked, this, &TMenuPage::StrzalkaLewoBitBtnClick);
     connect(StrzalkaPrawoBitBtn, &QPushButton::clicked, this, &TMenuPage::StrzalkaPrawoBitBtnClick);
+    // Needs the lower band, both arrows and a filled m_dol. The page deletes it as its child.
+    new TDolnyRzad(*this);
     // The measurement buttons are wired by their pages as those are built.
     connect(MenuStraightnessAnalysisBitBtn, &QPushButton::clicked, &form,
             &TMainForm::MenuStraightnessAnalysisBitBtnClick);
@@ -175,6 +303,9 @@
     const TMenuPoziomo g = MenuPanelResizeGeometria(C, f.Wyswietlany_Klawisz);
     const TMenuPionowo v = MenuPanelGeometriaPionowa(MenuPanel->height());
     f.Wyswietlany_Klawisz = g.klawisz;
+    // Read before any button is hidden, because hiding the focused one moves the focus. The window
+    // is asked, not the panel: the panel remembers a button even while another page has the focus.
+    const int zOgniskiem = PozycjaKlawisza(m_dol, window()->focusWidget());
 
     place(MenuGoraPanel, g.pasLeft, v.goraPanelTop, g.pasWidth, v.goraPanelHeight);
     place(MenuDolPanel, g.pasLeft, v.dolPanelTop, g.pasWidth, v.dolPanelHeight);
@@ -193,6 +324,13 @@
         place(m_dol[i], g.dolLeft[i], v.dolTop, g.b, v.dolHeight);
         m_dol[i]->setVisible(g.dolVisible[i]);
     }
+    // A focused button that slid out of view hands the focus to the nearest one shown, not to
+    // whatever follows it in the tab order.
+    if (zOgniskiem >= 0 && !g.dolVisible[std::size_t(zOgniskiem)]) {
+        const int najblizszy =
+            std::clamp(zOgniskiem, g.klawisz, g.klawisz + IleWidocznych(m_dol) - 1);
+        m_dol[std::size_t(najblizszy)]->setFocus(Qt::OtherFocusReason);
+    }
     place(StrzalkaPrawoBitBtn, g.strzalkaPrawoLeft, v.dolTop, g.strzalkaWidth, v.dolHeight);
 
     place(MenuKonfiguracjaBitBtn, g.koniecLeft, v.konfiguracjaTop, g.koniecWidth, v.konfiguracjaHeight);
@@ -215,14 +353,22 @@
     // The prefix is needed: inside the class the plain name finds this member, which returns
     // nothing, and not the free function that works out the states.
     const TStrzalki s = zyl::MenuAktywujStrzalki(wyswietlanyKlawisz);
+    // Disabling the focused arrow would pass the focus on in the tab order, from the right arrow
+    // to the configuration button. The other arrow takes it instead; one of the two is always
+    // enabled, because the row has more buttons than places.
+    const QWidget* ognisko = window()->focusWidget();
     StrzalkaLewoBitBtn->setEnabled(s.lewo);
     StrzalkaPrawoBitBtn->setEnabled(s.prawo);
+    if (ognisko == StrzalkaLewoBitBtn && !s.lewo)
+        StrzalkaPrawoBitBtn->setFocus(Qt::OtherFocusReason);
+    else if (ognisko == StrzalkaPrawoBitBtn && !s.prawo)
+        StrzalkaLewoBitBtn->setFocus(Qt::OtherFocusReason);
 }
 
 void TMenuPage::PokazKlawisz(int klawisz)
 {
     // The index comes from the caller, so it goes through the range function before it is stored
-    // and used by the layout.
+    // and used by the layout. The wheel and the cursor keys slide the row through here too.
     form().Wyswietlany_Klawisz = MenuKlawiszWZakresie(klawisz);
     MenuPanelResize();
 }
